The fastest lap and pole position lists silently leave out a Grand Prix when its recorded holder has no result in that race. This happens to a pole sitter who never got a race entry, or to a race whose pole is stored before its results. The holder and the time are in the database, so the list and its record count are wrong without any sign of it. Such a Grand Prix should appear with date, track, driver and time, leaving team, position and notes empty. Rows for holders who have a result must stay as they are.

ListGPFacts takes the holder and the time from the GP row itself: FLDriver and FLTime, or PoleDriver and PoleTime. It then searches the results of that GP for the same driver, because team, position and notes exist only there. When the search finds nothing, r is still 0 and the lambda returns. The GP is dropped although the two facts the list is about, who and how fast, are already known at that point.

The cause is that one missing record is treated as if the whole fact were missing. The earlier check for driver == 0 is right, because without a recorded holder there is nothing to show. The later return on r == 0 is different: it discards a known holder because three secondary cells cannot be filled. SeasonLists.h describes the function as listing the fastest laps or pole positions of a season, and its opening comment speaks of every Grand Prix, so a silent omission contradicts what the function promises.

Take a GP with FirstResult 101, LastResult 122 and PoleDriver 40, where none of those results belongs to driver 40. Today the loop runs from 101 to 122, r stays 0, and the GP adds no row and does not advance n. With the change it gets the next running number, its date and track, the name of driver 40 and the formatted PoleTime, followed by empty cells. If driver 40 does have result 105, r is 105 before and after, and the row is built by the same AddRow call as today.

The second case is a GP without any results yet, with FirstResult and LastResult both 0. The search starts at 1 because of the lower clamp, and 1 is already beyond 0, so it finds nothing. Today a pole stored for that GP is invisible in the list, and afterwards it is shown. The search must keep both clamps, at 1 and at MaxResults, so that a damaged range still cannot index outside Results. I move it into a small helper that returns the result number or 0, which leaves the lambda with just the two kinds of row.

For the name I use DriverNameView with the driver number from the GP row, since ResultDriverNameView needs a result number. STheClass.h says that these accessors give "_____" beyond the table, so a bad driver number produces a visible placeholder instead of a bad read. I keep ResultDriverNameView for holders who have a result, so nothing about those rows can shift.

The last column needs a decision, because it carries the result record number as the row's key. I could put g.FirstResult there so that the row still leads to its race, but that number belongs to another driver, and anything acting on the key would then act on the wrong record. An empty key is safer. RowKey is documented to give 0 when no number is found, and the blank separator rows already have an empty key cell, so code that reads keys probably copes with it; that still deserves a check in the grid handlers.

I also considered leaving the row out but counting the GP, or writing some text into the notes cell. The first would make the count disagree with the rows, and the second would invent a description that is not in the database. Plain empty cells say exactly what is known. I write them explicitly, as AddBlankRow does, so that every column of the row is set. The running number has to advance for both kinds of row, because n also becomes the record count passed to Finish.

A test should set a pole driver who has no result in the GP and expect one row with the driver's name and time, empty team, position, notes and key, and a count that is one higher than today. The same should be checked for the fastest lap and for a GP with an empty result range. A GP with driver 0 must still add no row, and a holder with a result must still show the team, position and record number from it. The command line also calls ListGPFacts, so its output gains the same rows.

@@ -5,7 +5,8 @@
  * season and newest race first with a blank row after each season, and Finish sets the title,
  * history caption and row count and shows the table again. The button handlers take the year from
  * the year box or pass 0 for all seasons, and SeasonListCommands binds them to their component
- * names.
+ * names. A fastest lap or pole whose driver has no result in the race is still listed, with the
+ * team, position and notes left empty.
  */
 #include "statistics/SeasonLists.h"
 
@@ -48,6 +49,15 @@
             gp(db.GPs[static_cast<std::size_t>(g)]);
         endOfSeason();
     }
+}
+
+// The driver's first result in the GP, or 0 when the GP has no result for that driver.
+int FirstResultInGP(const The_Class& db, const TGPRow& g, std::uint16_t driver) {
+    const int last = std::min<int>(g.LastResult, MaxResults);
+    for (int r = std::max<int>(g.FirstResult, 1); r <= last; ++r) {
+        if (db.Results[static_cast<std::size_t>(r)].Driver == driver) return r;
+    }
+    return 0;
 }
 
 void Start(TableContext& ctx) {
@@ -121,6 +131,8 @@
     Start(ctx);
     const Langs& l = ctx.langs;
     const StandardWidths& w = ctx.grid.Widths;
+    // The hidden last column holds the holder's result record number; it is empty when the holder
+    // has no result in the GP.
     ctx.grid.SetTableColumns({9, 25, w.ColWDate, w.ColWTrack, w.ColWName, w.ColWTeam, w.ColWTime,
                               w.ColWPos, w.ColWNotes, 0});
     ctx.grid.SetColumnTitles({"", l.Title(slot::Date), l.Title(slot::Track), l.Title(slot::Name),
@@ -136,20 +148,18 @@
             // recorded driver adds no row.
             const std::uint32_t time = fastestLaps ? g.FLTime : g.PoleTime;
             if (driver == 0) return;
-            // The driver's own entry in that race gives team, result and notes.
-            int r = 0;
-            // The driver's first result in the GP supplies team, position and notes. If the GP has
-            // no result for that driver, it adds no row even though a holder is recorded.
-            for (int i = std::max<int>(g.FirstResult, 1); i <= g.LastResult && i <= MaxResults;
-                 ++i) {
-                if (db.Results[static_cast<std::size_t>(i)].Driver == driver) {
-                    r = i;
-                    break;
-                }
+            // The driver's first result in the GP supplies team, position and notes.
+            const int r = FirstResultInGP(db, g, driver);
+            ++n;
+            if (r == 0) {
+                // The GP row alone still names the holder and the time. The key stays empty too:
+                // any other result of the GP would belong to another driver.
+                AddRow(ctx.grid, ctx.grid.tablo1.RowCount(),
+                       {std::to_string(n), db.FormatDate(g.Date), db.TrackNameView(g.Track),
+                        db.DriverNameView(driver), "", The_Class::FormatTime(time), "", "", ""});
+                return;
             }
-            if (r == 0) return;
             const TResultRec& rec = db.Results[static_cast<std::size_t>(r)];
-            ++n;
             AddRow(ctx.grid, ctx.grid.tablo1.RowCount(),
                    {std::to_string(n), db.FormatDate(g.Date), db.TrackNameView(g.Track),
                     db.ResultDriverNameView(r), db.ResultTeamNameView(r),
